showSSCDFlush reports how far a forced flush of the SSD cache has come, so it is the one request here that is likely to be repeated while a flush runs. For each successful reply it builds the same small result row several times over and throws most of that work away. Adding a row should cost no more than creating that one row. The reported names, values, member order and row position must stay as they are, as must the returned status and the handling of a null array or a failed request.

showSSCDFlush sends VX_DCMD_CTRL_SSC_FLUSH_STATUS, reads the reply into a zeroed VX_SSC_FLUSH_STATUS and, when the caller passes an array, adds one row with ForceFlushCount and CurrentDirtyWindows. The reply describes the progress of a forced flush, so a caller probably asks for it again and again until the dirty windows are gone. That makes this the place where repeated work on the host side adds up.

The waste comes from how the json model handles values. Every wrap and every insertion copies the whole subtree. The present lines first fill a local json::Object. The expression json::UnknownElement(row) then makes a deep copy of it, because row is an lvalue and binds to the constructor that takes a const Object. Finally, Insert takes its argument by const reference and copies that element once more into the list node.

So three complete rows exist for a moment, and only the last one stays in the array. Each of them has its own list nodes, its own member names and its own allocated values. The local row and the temporary element are destroyed straight away, which adds the matching deallocations.

There is a smaller cost of the same sort in the names. Object's operator[] takes a const std::string reference, so each string literal becomes a temporary string on every call. "CurrentDirtyWindows" has 19 characters, which is more than the 15 that some standard libraries store inside the string object. With such a library, that temporary needs a heap allocation just to look up or create a member.

The obvious first remedy is to wrap std::move(row), since UnknownElement has a constructor that takes an Object by rvalue reference. That removes one of the two deep copies, but not the other. Array offers only an Insert that takes a const reference, so the finished element would still be copied into its node. Adding a moving Insert would mean changing the json header, which is more than this problem needs.

I prefer to insert an empty element first and fill it where it lies. A default-constructed UnknownElement holds a Null, so copying it into the node copies no subtree. Insert returns the position of the new element, and binding a json::Object reference to that element turns it into an empty Object in place. The model already describes this use for a fresh member of an object, so it is an established way to build a tree. The two assignments then write directly into the row that the caller keeps.

I put this into a file-local function, appendSscFlushRow, which takes the array and the reply. showSSCDFlush then reads as request, status check and row, and the reason for the unusual order of steps sits next to the code that depends on it. The two member names become std::string constants in the same unnamed namespace, so they are constructed once for the program. For that I include the string header directly instead of relying on the json header to bring it in.

Take a reply with force_flush_count 2 and current_dirty_windows 37, and an array that already holds one row. Under the present lines, the two members are created in the local row, copied into the temporary element and copied again into the array: three sets of two members, of which one set survives. Under the new lines, one set of two members is created, inside the array. In both cases the array ends with two rows, and the second one reads ForceFlushCount 2 followed by CurrentDirtyWindows 37, both tagged FORMAT_INTEGER.

Running out of memory needs some care, because the row now enters the array before it has its members. When the node cannot be allocated, Insert returns the end position, and atEnd recognises it. The function returns there and the array stays as it was, which matches what the present code does when its own Insert fails. Without that check, the writes would go into the list's shared scratch value. That would be harmless but pointless. If a later allocation fails, the row may be incomplete, but the present deep copies can lose parts in the same situation.

Filling the row in place does not expose a half-built row in normal use, because the caller looks at the array only after showSSCDFlush has returned. A failed request still returns its status before the array is touched. A null array still skips the row and goes on to the trace line and the return of 0. The comment above the condition describes exactly that, so it stays true. I add a sentence to the general comment on the actions, so that the next row-producing action follows the same order.

A test should pin down the result, not the number of allocations. It can start with an array that already has one element, answer the request with two different counter values, and check that the old element is still first and that one new Object follows it. The names, their order, both values and their format tag deserve explicit checks, because comparing two Objects with the model's equality operator always gives true. Calling it twice on one array should give two separate rows, each keeping its own values. The null-array and failed-request cases are worth a check as well.

I do not expect this to change how long a single request takes in any visible way, because the round trip to the controller probably dominates it. The gain is that the host-side work for each answer is limited to the row that is actually kept, with fewer allocations during a long flush. The request itself, its opcode and its reply record are unaffected.

@@ -1,4 +1,6 @@
 // Controller actions: requests that make the controller do something at once.
+#include <string>
+
 #include "core/json.h"
 #include "data/controller/adapter_data_vki.h"
 #include "data/controller/adapter_data_vki_impl.h"
@@ -7,11 +9,35 @@
 #include "wire/vki/ctrl_ssc_flush.h"
 #include "wire/vki/opcodes.h"
 
+namespace {
+
+// The member names of an SSD-cache flush row. json::Object takes its names as std::string, so
+// they are made once here and not again for every status request.
+const std::string kForceFlushCountName("ForceFlushCount");
+const std::string kCurrentDirtyWindowsName("CurrentDirtyWindows");
+
+// Adds one row with the counters of the reply after the rows already in the array. The status is
+// probably asked for repeatedly while a flush runs, so the row is built only once.
+void appendSscFlushRow(json::Array &rows, const VX_SSC_FLUSH_STATUS &status) {
+  // Inserting copies the whole subtree of an element. An empty element therefore goes in first and
+  // is filled where it lies; a finished row would be copied on the way.
+  const json::Array::iterator added = rows.Insert(json::UnknownElement());
+  // Without memory for the element the array is left as it was.
+  if (added.atEnd()) return;
+  json::Object &row = *added;  // the fresh element becomes an empty Object
+  row[kForceFlushCountName] = json::UInt64(status.force_flush_count, json::FORMAT_INTEGER);
+  row[kCurrentDirtyWindowsName] =
+      json::UInt64(status.current_dirty_windows, json::FORMAT_INTEGER);
+}
+
+}  // namespace
+
 // Sends one request per action and returns the controller's status, with trace lines around it.
 // Selectors travel in the mailbox, and replies land in a zeroed local record from which the
 // caller's outputs are filled only on success. Most actions leave the object's state alone;
 // setting the SAS address may go through the held manufacturing defaults, which must be fetched
-// first.
+// first. A result row is built inside the caller's array, after the request has succeeded, so that
+// no finished row has to be copied into it.
 uint32_t AdapterDataVki::flushCache() {
   CTRL_ENTER("flushCache");
   DcmdMailbox mailbox;
@@ -146,12 +172,7 @@
   if (status != 0) return status;
   // A null array still sends the request and returns its status. Otherwise one row is added after
   // those already in the array, and a failed request adds none.
-  if (results != nullptr) {
-    json::Object row;
-    row["ForceFlushCount"] = json::UInt64(reply.force_flush_count, json::FORMAT_INTEGER);
-    row["CurrentDirtyWindows"] = json::UInt64(reply.current_dirty_windows, json::FORMAT_INTEGER);
-    results->Insert(json::UnknownElement(row));
-  }
+  if (results != nullptr) appendSscFlushRow(*results, reply);
   CTRL_EXIT("showSSCDFlush");
   return 0;
 }
